The display queue's tests check the waiting take well, but they ask for a take without waiting only once the queue is empty, and they never check the item count while items are queued. A queue that gave back the newest item there, or miscounted its contents, would still pass. Please cover both: items taken without waiting should come out oldest first and unchanged, the count should follow each push and take, and waiting and non-waiting takes should share one order. Also check that a drained queue accepts new items and that a late item is really removed.

DisplayQueue has two ways to take an item. pop_for waits up to a timeout, and try_pop takes the oldest item without waiting. It also has size(), and empty() is defined as size() == 0. The tests treat these very unevenly. At the end of KeepsEachProducersOrderAcrossThreads, once the producers are joined, the lines check that the queue is empty and that try_pop returns nothing. That is the only thing asked of try_pop, so its success path has no check at all.

The count has the same gap. It is only examined through empty(), and only when the answer should be true. A size() that always returned 0 would satisfy that check, because nothing asks for the count while items are waiting. The cause is simply that the tests were built around the blocking hand-over between threads, and the non-waiting side appears only as a closing check.

I want to close this with single-threaded tests rather than by switching the threaded test over to try_pop. With several producers running, try_pop may rightly return nothing at any moment, so the consumer would have to spin, and the size at a given moment would not be predictable. On one thread, every count and every position is exact, and a failure points at the queue rather than at scheduling.

The items themselves matter too. DisplayMessage keeps whether a tag was given, and bare_text("a") differs from text_with_tag("a", "system"), as the EXPECT_NE just before the queue tests states. If I compared only resolve() results, a queue that turned one into the other would go unnoticed, since both give the text "a" with the tag "system". So I compare whole DisplayMessage values, and I put these two next to each other in a shared list of four items, followed by a link and a raw item. Two tests need the same list, so it belongs in a small local function instead of being written twice.

The first new test pushes the four items and checks the size after each push, which gives 1, 2, 3 and 4. It then calls try_pop four times and expects the items in the order they were pushed, with sizes 3, 2, 1 and 0 after the takes. Suppose try_pop took from the back of the deque. Under the present lines this passes, because the queue is already empty when try_pop is called. Under the new lines the first take returns raw("a plain item") where text_with_tag("a", "system") is expected, and the test fails at index 0.

The second new test mixes the two takes on one queue, with try_pop at even positions and pop_for(5s) at odd ones. Each could be right by itself and still disagree about which end is the oldest. With the four items, try_pop should return the tagged "a", pop_for the bare "a", try_pop the link and pop_for the raw item. An item is already queued at every pop_for call, so the five seconds are only an upper limit and should not slow the test down.

Two existing tests can say a little more for the same purpose. After the threaded run has drained the queue, I push one more item, expect a size of 1 and take it back with try_pop. This shows that the queue still works after reaching empty, and it puts a successful try_pop right beside the one that returns nothing. The producers are joined by then, so the size of 1 is exact, and an ASSERT_TRUE that returns early there leaves no joinable thread behind.

In the late-item test, the last line compares the item with bare_text("late") but does not look at the queue afterwards. A pop_for that returned a copy and left the original in place would pass that line. Checking empty() after the comparison pins down that the item was removed. The late thread is joined before these assertions and pushes a single item, so nothing can arrive between the take and the check.

All of this should hold for the queue as it is declared, so only the tests have to change. The implementation of pop_for probably checks for a queued item before it starts to wait, and the mixed test relies on that. The opening comment of the test file describes only pop_for, so I add a sentence about try_pop and size to keep it in step with what the file checks. I leave out a test of how size behaves while other threads are pushing, since the value would depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks how display messages turn into a text and a tag, and how DisplayQueue hands them from
  * producer threads to one consumer. Producers push while the consumer waits in pop_for, which
- * returns an item, or nothing once its time limit has passed.
+ * returns an item, or nothing once its time limit has passed. try_pop takes the oldest item
+ * without waiting, and size counts the items not yet taken.
  */
 #include "core/display_queue.h"
 
@@ -13,6 +14,22 @@
 using core::DisplayMessage;
 using core::DisplayQueue;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One item from each way of making one. The two "a" items resolve alike, so only a comparison of
+// whole items tells them apart.
+std::vector<DisplayMessage> one_of_each()
+{
+    return {
+        DisplayMessage::text_with_tag("a", "system"),
+        DisplayMessage::bare_text("a"),
+        DisplayMessage::link("site", "address"),
+        DisplayMessage::raw("a plain item"),
+    };
+}
+
+} // namespace
 
 TEST(DisplayMessage, ResolvesTextAndTagByKind)
 {
@@ -32,6 +49,38 @@
     // A bare text and a pair with the tag `system` type the same but stay
     // distinct items.
     EXPECT_NE(DisplayMessage::bare_text("a"), DisplayMessage::text_with_tag("a", "system"));
+}
+
+TEST(DisplayQueue, TryPopTakesTheOldestItemAndSizeCountsTheRest)
+{
+    const auto items = one_of_each();
+    DisplayQueue queue;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        queue.push(items[i]);
+        EXPECT_EQ(queue.size(), i + 1);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto item = queue.try_pop();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(*item, items[i]);
+        EXPECT_EQ(queue.size(), items.size() - i - 1);
+    }
+}
+
+TEST(DisplayQueue, WaitingAndNonWaitingTakesShareOneOrder)
+{
+    const auto items = one_of_each();
+    DisplayQueue queue;
+    for (const auto& item : items) {
+        queue.push(item);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item is always queued here, so pop_for has no reason to use up its time limit.
+        const auto item = i % 2 == 0 ? queue.try_pop() : queue.pop_for(5s);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(*item, items[i]);
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(DisplayQueue, KeepsEachProducersOrderAcrossThreads)
@@ -65,6 +114,12 @@
     }
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.try_pop().has_value());
+    // A drained queue still accepts items and hands them out.
+    queue.push(DisplayMessage::bare_text("again"));
+    EXPECT_EQ(queue.size(), 1u);
+    const auto again = queue.try_pop();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, DisplayMessage::bare_text("again"));
 }
 
 TEST(DisplayQueue, PopWaitsForALateItemAndTimesOutWithoutOne)
@@ -81,4 +136,6 @@
     late.join();
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(*item, DisplayMessage::bare_text("late"));
+    // The item was taken out of the queue, not copied from it.
+    EXPECT_TRUE(queue.empty());
 }
